The archive writer's tests say little about what happens when a writer meets something other than a fresh folder. Please cover these cases: a sample that an earlier run already stored, an outage that spans the end of a month, closing with and without queued rows, changing the data folder, and a month's file of no bytes. The test for existing rows should also confirm that those rows survive, not just their count. Tests that need a month filled beforehand each write it by hand, so preparing one should become a single readable step that reports why it failed.

Four tests need a month's table that exists before the writer starts, and each builds it by hand. The damaged-table test appends 5000 rows, the foreign-log test 3000, the sound-table test one and the record-number test seven. All four repeat the same sequence on an `archive::DataTableWriter`: open, begin, append, commit, with an `ASSERT_TRUE` around each call. The scenario I want to add most, a sample stored by an earlier run, would need a fifth copy of that sequence.

The repetition also hides information. When one of those assertions fails, it prints only that the expression was false, although `DataTableWriter` has an `error()` that says why. The record-number test has two further gaps: it discards what `Drain(writer)` returns, and it checks only that `Status()` is 8. A writer that reported a trouble on the way, or that kept the right count over wrong rows, would still pass it.

I start with preparation. `FillMonth` takes a data folder, a month and the rows, creates the folder, writes the rows in one transaction, and returns a `::testing::AssertionResult`. A caller still writes `ASSERT_TRUE(FillMonth(...))`, so a failed preparation stops the test as before, but the message now carries `table.error()`, and for a refused append also the row. A `void` helper with its own fatal assertions would return only from itself and let the test run on with a half-filled month.

The table object is local to `FillMonth`, so it is destroyed before the test goes on. That matters for the damaged-table test, which alters the file's bytes straight afterwards and should not do so while a connection of the test itself is open. Three of the present blocks rely on a scope for the same effect, and the record-number test calls `close()` explicitly. One local variable in one function serves all four.

`MinuteRows` supplies the week-old samples, one a minute from 4 March under Id 1. The damaged-table and foreign-log tests generate exactly this sequence with different counts, so they become `MinuteRows(5000)` and `MinuteRows(3000)` with the same times, ids and values. The record-number test can use it too: its seven rows move from consecutive milliseconds on 1 March to consecutive minutes on 4 March, which makes no difference to a test about counting rows that come before the new sample.

With these in place the record-number test becomes stricter. Under the present lines, seven old rows and one new sample give a status of 8 and nothing more is asked. Under the new lines the drain must return an empty message, the status must still be 8, and reading March must give the seven prepared rows followed by the sample at 12:00 on 11 March with value 1.0.

The first new scenario is a duplicate from an earlier run. March already holds Id 5 at 12:00 with value 1.0. Two triggers then come due at that same time, Id 5 with 9.0 and Id 6 with 2.0. I expect the stored 1.0 to stay, the row of Id 6 to go in, the failure count to return to 0 and the status to be 2. I do not assert a failure count of 1 for a lone duplicate here, because that would rest on the count a new list starts with. Ending with a good row avoids that dependency.

The second is an outage over the month's end. A plain file stands where the data folder should be, and the start marker is set. One sample is taken at 23:59:59.900 on 31 March and one at 00:00:00.100 on 1 April. The queue should then hold three rows: the marker, the March sample and the April sample. Once the blocking file is gone, March should hold two rows and April one, and the status should be 1, since it counts the rows of the table written last. A writer that chose the month when writing, rather than when taking the sample, would put all three into April and fail.

In that test I advance the manual clock by 5000 ms before draining, because the writer waits after a failure before it tries again, one second at first by its default options. I also drain instead of ticking once, so the test does not insist that both months are finished in the same tick. Nothing I know of promises that, and the outcome is what matters.

`Close` gets two tests, because it affects two separate things. With a healthy table, a sample is written, the writer is closed, and a sample one second later must land in the same month with a status of 2. With a blocked folder, one row waits, and it must still be pending after `Close` and be written once the folder is free. I considered asserting that no log file remains beside the table after closing, but that is a promise of the table layer and depends on how its statements are released, so I leave it out.

Changing the data folder also gets two tests. In the first, a row is queued against a blocked folder; after `SetDataFolder` the queue must be empty and the status `kArchiveNone`, and the new folder must receive only the next sample. The writer's interface states that queued rows of the previous folder are dropped, and this matters to a user: samples of one configuration must not appear in the archive of another. I do not assert `Dropped()`, because its meaning for such rows is not stated.

The second folder test goes to another folder and back. It writes at 12:00:00 in the first, 12:00:01 in the second and 12:00:02 in the first again. The first folder must end with two rows and a status of 2, the second with one. On the way back the file already exists, so the writer probably checks it again on another thread, and for that reason the test drains where a single tick might find the row still waiting.

The last scenario is a month's file of no bytes. It holds no rows to recover, and the writer's interface says that it is removed and reported through `TakeSetAside`. The test expects one report whose `original` is that file, no second report, no entry with "damaged" in its name in the folder, and a new table holding the sample. I wait for the report with `WaitUntil` so as not to assume that it is ready in the same tick. The contents of `movedTo` and the wording of the reason stay unasserted, because I have only the general statement to go on.

All of these expectations rest on stated behaviour or on what the neighbouring tests already establish, and no production code needs to change. What still has to be confirmed by running them is the empty-file report and the reopening after `Close`, which probably take paths that no test in this suite drives directly. If either one fails, that is a finding about the writer, and the expectation should not be loosened to fit.

@@ -16,6 +16,31 @@
 using archive::YearMonth;
 
 archive::TimeMs Ms(double t) { return archive::daysToMs(t); }
+
+// Last week's samples of trigger 1, one a minute.
+std::vector<DataRow> MinuteRows(int count)
+{
+    std::vector<DataRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({Ms(At(2024, 3, 4)) + i * archive::kMsPerMinute, 1, double(i)});
+    return rows;
+}
+
+// The month's table of a data folder as an earlier run left it: the rows committed, the file
+// closed. The folder is made when missing.
+::testing::AssertionResult FillMonth(const fs::path& data, YearMonth month, const std::vector<DataRow>& rows)
+{
+    fs::create_directories(data);
+    archive::DataTableWriter table;
+    if (!table.open(data, month) || !table.begin())
+        return ::testing::AssertionFailure() << "not opened: " << table.error();
+    for (const DataRow& r : rows)
+        if (!table.append(r.time, r.id, r.result))
+            return ::testing::AssertionFailure() << r << " not appended: " << table.error();
+    if (!table.commit())
+        return ::testing::AssertionFailure() << "not committed: " << table.error();
+    return ::testing::AssertionSuccess();
+}
 
 class ArchiveWriterTest : public ::testing::Test {
 protected:
@@ -110,6 +135,24 @@
     EXPECT_EQ(ReadMonth(writer.DataFolder(), march), expected);
     EXPECT_EQ(writer.Status(), 2);
     EXPECT_EQ(world.List().CommState(), kCommOk);
+}
+
+// A sample the month holds from an earlier run is refused too: the stored row stays, and the
+// good row beside it goes in.
+TEST_F(ArchiveWriterTest, DuplicateOfARowFromAnEarlierRunIsDropped)
+{
+    const double t = At(2024, 3, 11, 12);
+    ASSERT_TRUE(FillMonth(writer.DataFolder(), march, {{Ms(t), 5, 1.0}}));
+    world.Due(world.AddTrigger(5), t, 9.0);
+    world.Due(world.AddTrigger(6), t, 2.0);
+    EXPECT_EQ(Drain(writer), "");
+    EXPECT_EQ(writer.Pending(), 0u);
+    EXPECT_TRUE(writer.TakeSetAside().empty());
+    EXPECT_EQ(world.List().errorCount, 0);
+    EXPECT_EQ(world.List().CommState(), kCommOk);
+    const std::vector<DataRow> expected = {{Ms(t), 5, 1.0}, {Ms(t), 6, 2.0}};
+    EXPECT_EQ(ReadMonth(writer.DataFolder(), march), expected);
+    EXPECT_EQ(writer.Status(), 2);
 }
 
 TEST_F(ArchiveWriterTest, MoreThanTenFailuresPutTheListIntoErrorState)
@@ -215,6 +258,33 @@
     EXPECT_NE(Tick(), "");
 }
 
+// Rows queued on both sides of midnight go, once the outage ends, to the month each was taken in.
+TEST_F(ArchiveWriterTest, OutageOverTheMonthEndFillsBothMonths)
+{
+    auto& a = world.AddTrigger(5);
+    writer.SetStartMarker();
+    std::ofstream(writer.DataFolder()) << "not a folder";
+    const double lastMarch = At(2024, 3, 31, 23, 59, 59, 900);
+    world.clock.set(lastMarch);
+    world.Due(a, lastMarch, 1.0);
+    EXPECT_NE(Tick(), "");
+    const double april = At(2024, 4, 1, 0, 0, 0, 100);
+    world.clock.set(april);
+    world.Due(a, april, 2.0);
+    EXPECT_EQ(Tick(), ""); // reported already
+    EXPECT_EQ(writer.Pending(), 3u);
+
+    fs::remove(writer.DataFolder());
+    world.clock.advanceMs(5000);
+    EXPECT_EQ(Drain(writer), "");
+    EXPECT_EQ(writer.Pending(), 0u);
+    const std::vector<DataRow> inMarch = {{Ms(lastMarch) - 100, archive::kMarkerId, 0.0}, {Ms(lastMarch), 5, 1.0}};
+    const std::vector<DataRow> inApril = {{Ms(april), 5, 2.0}};
+    EXPECT_EQ(ReadMonth(writer.DataFolder(), march), inMarch);
+    EXPECT_EQ(ReadMonth(writer.DataFolder(), {2024, 4}), inApril);
+    EXPECT_EQ(writer.Status(), 1); // of April, the table written last
+}
+
 TEST_F(ArchiveWriterTest, RetriesWaitForTheBackoff)
 {
     auto& a = world.AddTrigger(5);
@@ -230,6 +300,36 @@
     Tick();
     EXPECT_EQ(writer.Pending(), 0u);
     EXPECT_EQ(ReadMonth(writer.DataFolder(), march).size(), 1u);
+}
+
+TEST_F(ArchiveWriterTest, ClosedMonthIsWrittenOnWithTheNextSample)
+{
+    auto& a = world.AddTrigger(5);
+    const double t1 = At(2024, 3, 11, 12, 0, 0), t2 = At(2024, 3, 11, 12, 0, 1);
+    world.Due(a, t1, 1.0);
+    EXPECT_EQ(Tick(), "");
+    writer.Close();
+    world.Due(a, t2, 2.0);
+    EXPECT_EQ(Drain(writer), "");
+    const std::vector<DataRow> expected = {{Ms(t1), 5, 1.0}, {Ms(t2), 5, 2.0}};
+    EXPECT_EQ(ReadMonth(writer.DataFolder(), march), expected);
+    EXPECT_EQ(writer.Status(), 2);
+}
+
+TEST_F(ArchiveWriterTest, CloseKeepsTheQueuedRows)
+{
+    auto& a = world.AddTrigger(5);
+    const double t = At(2024, 3, 11, 12);
+    std::ofstream(writer.DataFolder()) << "not a folder";
+    world.Due(a, t, 1.0);
+    EXPECT_NE(Tick(), "");
+    writer.Close();
+    EXPECT_EQ(writer.Pending(), 1u);
+    fs::remove(writer.DataFolder());
+    world.clock.advanceMs(5000);
+    EXPECT_EQ(Drain(writer), "");
+    const std::vector<DataRow> expected = {{Ms(t), 5, 1.0}};
+    EXPECT_EQ(ReadMonth(writer.DataFolder(), march), expected);
 }
 
 // A month's file that SQLite finds damaged is moved aside whole, and the samples go into a new
@@ -270,20 +370,9 @@
         TempFolder dir;
         TArchiveWriter w(world.clock);
         w.SetDataFolder(dir.path() / "DANE");
-        fs::create_directories(w.DataFolder());
         const fs::path file = w.DataFolder() / "D2024-03.DB";
-        std::vector<DataRow> old;
-        {
-            // Last week's samples, one a minute.
-            archive::DataTableWriter writer;
-            ASSERT_TRUE(writer.open(w.DataFolder(), march));
-            ASSERT_TRUE(writer.begin());
-            for (int i = 0; i < 5000; ++i) {
-                old.push_back({Ms(At(2024, 3, 4)) + i * archive::kMsPerMinute, 1, double(i)});
-                ASSERT_TRUE(writer.append(old.back().time, 1, i));
-            }
-            ASSERT_TRUE(writer.commit());
-        }
+        const std::vector<DataRow> old = MinuteRows(5000);
+        ASSERT_TRUE(FillMonth(w.DataFolder(), march, old));
         ASSERT_TRUE(c.damage(file));
         const bool folder = fs::is_directory(file);
         const std::string damagedBytes = folder ? "" : Shell("cat '" + file.string() + "' | md5sum");
@@ -373,6 +462,35 @@
     }
 }
 
+// A month's file of no bytes holds nothing to keep: it is removed, not moved aside, a new table
+// takes the samples, and that is told once.
+TEST_F(ArchiveWriterTest, MonthTableOfNoBytesIsRemovedAndTold)
+{
+    fs::create_directories(writer.DataFolder());
+    const fs::path file = writer.DataFolder() / "D2024-03.DB";
+    WriteBytes(file, "");
+    ASSERT_TRUE(fs::exists(file));
+    const double t = At(2024, 3, 11, 12);
+    world.Due(world.AddTrigger(5), t, 1.5);
+    EXPECT_EQ(Drain(writer), "");
+
+    std::vector<TArchiveWriter::SetAside> told;
+    ASSERT_TRUE(test_support::WaitUntil(
+        [&] {
+            told = writer.TakeSetAside();
+            return !told.empty();
+        },
+        std::chrono::seconds(10)));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].original, file);
+    EXPECT_TRUE(writer.TakeSetAside().empty());
+    for (const auto& entry : fs::directory_iterator(writer.DataFolder()))
+        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+    const std::vector<DataRow> expected = {{Ms(t), 5, 1.5}};
+    EXPECT_EQ(ReadMonth(writer.DataFolder(), march), expected);
+    EXPECT_EQ(writer.Status(), 1);
+}
+
 // A -wal beside the month whose pages are of another size than the month's is no log of it:
 // applied, it would leave the month unreadable after the next write. It is set aside byte for
 // byte and told, and the month is opened without it: every row it held and every row written
@@ -384,19 +502,9 @@
         SCOPED_TRACE(pageSize);
         TempFolder dir;
         const fs::path data = dir.path() / "DANE";
-        fs::create_directories(data);
         const fs::path file = data / "D2024-03.DB";
-        std::vector<DataRow> rows;
-        {
-            archive::DataTableWriter old;
-            ASSERT_TRUE(old.open(data, march));
-            ASSERT_TRUE(old.begin());
-            for (int i = 0; i < 3000; ++i) {
-                rows.push_back({Ms(At(2024, 3, 4)) + i * archive::kMsPerMinute, 1, double(i)});
-                ASSERT_TRUE(old.append(rows.back().time, 1, i));
-            }
-            ASSERT_TRUE(old.commit());
-        }
+        std::vector<DataRow> rows = MinuteRows(3000);
+        ASSERT_TRUE(FillMonth(data, march, rows));
         // The same table of another file, rows of its own committed in its log.
         const std::string log = ForeignLog(pageSize, "CREATE TABLE \"D2024-03\" (Time INTEGER, Id INTEGER, Result REAL,"
                                                      " PRIMARY KEY (Time, Id)) WITHOUT ROWID;"
@@ -443,14 +551,7 @@
 // A sound file of the month is checked once and then written as before, its rows kept.
 TEST_F(ArchiveWriterTest, SoundMonthTableIsCheckedOnceAndKept)
 {
-    fs::create_directories(writer.DataFolder());
-    {
-        archive::DataTableWriter old;
-        ASSERT_TRUE(old.open(writer.DataFolder(), march));
-        ASSERT_TRUE(old.begin());
-        ASSERT_TRUE(old.append(Ms(At(2024, 3, 1)), 1, 0.5));
-        ASSERT_TRUE(old.commit());
-    }
+    ASSERT_TRUE(FillMonth(writer.DataFolder(), march, {{Ms(At(2024, 3, 1)), 1, 0.5}}));
     auto& a = world.AddTrigger(5);
     world.Due(a, At(2024, 3, 11, 12), 1.0);
     EXPECT_EQ(Drain(writer), "");
@@ -462,6 +563,50 @@
                                            {Ms(At(2024, 3, 11, 12)), 5, 1.0},
                                            {Ms(At(2024, 3, 11, 12, 0, 1)), 5, 2.0}};
     EXPECT_EQ(ReadMonth(writer.DataFolder(), march), expected);
+}
+
+// Samples of one configuration never reach the archive of the next one.
+TEST_F(ArchiveWriterTest, NewDataFolderStartsWithoutTheQueuedRows)
+{
+    auto& a = world.AddTrigger(5);
+    std::ofstream(writer.DataFolder()) << "not a folder";
+    world.Due(a, At(2024, 3, 11, 12), 1.0);
+    EXPECT_NE(Tick(), "");
+    EXPECT_EQ(writer.Pending(), 1u);
+
+    writer.SetDataFolder(folder.path() / "INNE");
+    EXPECT_EQ(writer.Pending(), 0u);
+    EXPECT_EQ(writer.Status(), kArchiveNone);
+    world.clock.advanceMs(5000);
+    const double t = At(2024, 3, 11, 12, 0, 5);
+    world.Due(a, t, 2.0);
+    EXPECT_EQ(Drain(writer), "");
+    const std::vector<DataRow> expected = {{Ms(t), 5, 2.0}};
+    EXPECT_EQ(ReadMonth(writer.DataFolder(), march), expected);
+    EXPECT_EQ(world.List().CommState(), kCommOk);
+}
+
+TEST_F(ArchiveWriterTest, EachDataFolderKeepsItsOwnMonth)
+{
+    auto& a = world.AddTrigger(5);
+    const fs::path first = writer.DataFolder(), second = folder.path() / "INNE";
+    const double t1 = At(2024, 3, 11, 12, 0, 0), t2 = At(2024, 3, 11, 12, 0, 1), t3 = At(2024, 3, 11, 12, 0, 2);
+    world.Due(a, t1, 1.0);
+    EXPECT_EQ(Tick(), "");
+    writer.SetDataFolder(second);
+    EXPECT_EQ(writer.Status(), kArchiveNone);
+    world.Due(a, t2, 2.0);
+    EXPECT_EQ(Drain(writer), "");
+    EXPECT_EQ(writer.Status(), 1);
+    // Back in the first folder, its month is written on.
+    writer.SetDataFolder(first);
+    world.Due(a, t3, 3.0);
+    EXPECT_EQ(Drain(writer), "");
+    EXPECT_EQ(writer.Status(), 2);
+    const std::vector<DataRow> inFirst = {{Ms(t1), 5, 1.0}, {Ms(t3), 5, 3.0}};
+    const std::vector<DataRow> inSecond = {{Ms(t2), 5, 2.0}};
+    EXPECT_EQ(ReadMonth(first, march), inFirst);
+    EXPECT_EQ(ReadMonth(second, march), inSecond);
 }
 
 TEST_F(ArchiveWriterTest, FullQueueDropsTheOldestRows)
@@ -500,18 +645,14 @@
 
 TEST_F(ArchiveWriterTest, ExistingRowsSetTheRecordNumber)
 {
-    fs::create_directories(writer.DataFolder());
-    archive::DataTableWriter w;
-    ASSERT_TRUE(w.open(writer.DataFolder(), march));
-    ASSERT_TRUE(w.begin());
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(w.append(Ms(At(2024, 3, 1)) + i, 1, i));
-    ASSERT_TRUE(w.commit());
-    w.close();
+    std::vector<DataRow> rows = MinuteRows(7);
+    ASSERT_TRUE(FillMonth(writer.DataFolder(), march, rows));
     auto& a = world.AddTrigger(5);
     world.Due(a, At(2024, 3, 11, 12), 1.0);
-    Drain(writer);
+    EXPECT_EQ(Drain(writer), "");
     EXPECT_EQ(writer.Status(), 8);
+    rows.push_back({Ms(At(2024, 3, 11, 12)), 5, 1.0});
+    EXPECT_EQ(ReadMonth(writer.DataFolder(), march), rows);
 }
 
 } // namespace
